stdio_probe only drives the output side of the streams, so nothing it does shows how input behaves in a real process. Please let it exercise reading too, through these actions:
- `getc`: stdin by character
- `fgets N`: stdin in pieces, with N from 2 to 256
- `ungetc C`: a pushed-back character
- `readerrno`: errno after the first read
- `prompt line|full`: whether an unfinished stdout line is still held once input is read
- `file PATH MODE`: a file read through its own stream

Carriage returns, line feeds and end of input must be distinguishable in the output. Existing actions keep their output.

The probe picks an action by its first argument, and the actions around the places I intend to touch are about writing: `stderr` prints to both output streams, `errno` looks at the number after a `printf`, `sigpipe` deals with a write that fails, and `formats` covers printing. None of them takes a character from stdin. The stream header declares a full reading side, with `getc`, `ungetc`, `fgets`, end-of-input flags and a rule about showing prompts. That side deserves the same treatment in a real process with real pipes.

The header makes promises that are worth observing from outside. In text mode CR LF reads as LF, a lone CR stays and Ctrl-Z is dropped. `fgets` stores at most n-1 characters and keeps the line feed. A prompt waiting in a line-buffered stream is shown before the program waits for input. A simulated reader can be put in place with `set_stream_reader`, but that checks the logic without a process, a pipe or inherited handles. The probe is where the real descriptor is involved.

The first design question is how to show what was read. Echoing input unchanged is a poor choice, because stdout has its own line-end translation: a CR LF in the output could come from a plain LF or from an input CR that survived. I therefore want a visible form for each character. Printable characters appear as themselves, anything else appears as two hex digits in angle brackets, and -1 appears as `<end>`. The character `<` is also written in hex, as `<3c>`, so that input text cannot imitate the notation.

With that notation, take the input bytes `a`, CR, LF, `b`. If stdin is in text mode, which I expect to be its default, `getc` prints `a<0a>b<end> eof=1`. If the translation were missing, the line would start with `a<0d><0a>b` instead, and a test would see the difference at once. A lone CR must show as `<0d>`. Today the word `getc` matches none of the comparisons I can point to, so the probe probably ends with its complaint about an unknown action.

The loop that prints characters up to the end serves stdin, the pushed-back case and a separately opened file, so it belongs in one helper that takes the stream. It prints -1 as well, and only then stops. After that it reports whether `IO_EOF` is set. Since `getc` gives -1 for both the end of input and a read error, this flag is the cheapest way to tell a caller which of the two probably happened.

For `fgets` I print each piece in brackets on its own line. With N equal to 4 and the input `abcde` followed by a line feed, the pieces are `[abc]` and `[de<0a>]`, because each call may store three characters and the line feed is kept. A last line without a line feed shows no `<0a>` before its bracket. A piece is shown up to its first NUL, as any user of the returned string would see it, so a test for NUL bytes should use `getc`.

The size needs a lower limit. With N equal to 1 there is room only for the terminating NUL, so a loop that runs until `fgets` returns NULL might never make progress. With N equal to 0 the header promises NULL, which would look the same as empty input. I accept 2 to 256, where 256 is the size of the local array, and for other values I print a message on stderr and return 2. This keeps a mistyped argument from hanging a test or writing past the array.

For the pushed-back character, the action reads one character and shows it, pushes C back and prints the result of `ungetc`, and then shows everything that follows. With the input `ab` and C given as `0x41`, the expected line is `a ungetc=65 Ab<end> eof=1`. The argument goes through `number`, which uses base 0, so hex and decimal both work. Passing -1 is useful too: the header says the result is -1, and the remaining input should then simply be `b`.

The existing `errno` action sets 4242, prints one character and reports what is left of the number. The reason is probably that the first use of a stream decides its buffering, and asking about the descriptor can fail and disturb `errno`. `stream_decide` is also declared for the reading side, so input has the same question. I add a separate action, `readerrno`, and leave `errno` alone. It copies the number right after `getc`, before any `printf` could affect it.

Prompts are the most interesting case, and timing is the obvious but fragile way to test them: keep the pipe open, wait, and see whether the text arrives. The `console` action works with what stdout still holds, and the distance from `sync` to `ptr` gives exactly that without a clock. I take this distance after printing `prompt? ` and again after `getc`. In line mode I expect 8 and then 0.

A pipe would probably not be line buffered on its own, so the action chooses the mode with `setvbuf`. The second mode, `full`, is the control case: the header promises early display only for line-buffered streams, so I expect 8 before and 8 after. Without it, a runtime that flushed everything before each read would pass unnoticed. The buffer I hand over must outlive `main`, because the exit path flushes the streams after `main` returns. That is why it is static.

The `file` action opens a path for reading and attaches a stream with `fdopen`, using the mode from the command line. This allows a direct comparison of `r` and `rb` on the same file. For a file holding `a`, CR, LF, the text mode should show `a<0a><end>` and the binary mode `a<0d><0a><end>`. It also prints the result of `fclose`. If the open or `fdopen` fails, the action prints the system text for `errno` and returns 2, so a wrong path is not mistaken for an empty file.

I considered extending existing actions, for example giving `errno` or `console` an optional argument. Their output is presumably compared exactly by a driver, so separate actions are safer and easier to read in a test. I also considered having the probe judge the results itself. The other actions mostly report and leave the expectation to whoever starts the process, and I keep that division. The usage comment at the top needs an entry for each new action, next to the related ones.

A driver should pin down CR LF, a lone CR and an empty stdin for `getc`, a line longer than N for `fgets`, both prompt modes, and the text and binary views of one file. Empty input should give just `<end>` followed by the flag from `getc`, and no output from `fgets`. The new branches compare against words that differ from every neighbouring action, and I change nothing in those neighbours, so their output stays as it is.

@@ -5,14 +5,26 @@
 //                       one more line, then _exit)
 //   stderr END          a whole line and a partial one on stderr and a line
 //                       on stdout, then END as above
+//   getc                every character of stdin on one line, those that do
+//                       not print in hex as "<0d>", then "<end>"
+//   fgets N             stdin in pieces of fgets(N), each in brackets
+//   ungetc C            the first character of stdin, the result of pushing
+//                       C back, then the rest as for getc
 //   errno               errno survives the first output to a pipe
+//   readerrno           errno after the first getc on stdin (4242 before it),
+//                       then the character
 //   raise N             raise(N), then the result and errno on stdout
 //   strerror N...       each number's text in brackets, one per line
 //   user32              whether USER32 is loaded before and after strerror
 //   sigpipe             a line on stderr, a partial one, then stdout output
 //                       until a write fails
+//   prompt MODE         a partial line on stdout, buffered by "line" or
+//                       "full", then one getc on stdin; how much stdout held
+//                       before and after it, and the character
 //   heapfree            frees a block the heap never gave out
 //   formats             the printing edge cases on stdout, one per line
+//   file PATH MODE      PATH through fdopen(MODE), shown as for getc, then
+//                       the result of fclose
 //   console PATH        a line and a partial one on stdout, then writes to
 //                       PATH (through a descriptor of its own) how stdout
 //                       decided and what it still holds, then _exit
@@ -51,6 +63,29 @@
 
 int number(const char *text) { return (int)strtol(text, nullptr, 0); }
 
+// One result of getc, so that line ends and the end of input can be told
+// apart; "<" itself is shown in hex too.
+void show_char(int c)
+{
+    if (c == -1)
+        printf("<end>");
+    else if (c >= ' ' && c < 0x7f && c != '<')
+        putchar(c);
+    else
+        printf("<%02x>", c);
+}
+
+// All that getc still gives, then whether the stream saw the end of input.
+void show_rest(FILE *stream)
+{
+    int c;
+    do {
+        c = getc(stream);
+        show_char(c);
+    } while (c != -1);
+    printf(" eof=%d\n", (stream->flags & IO_EOF) != 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv, char **)
@@ -66,6 +101,31 @@
         fprintf(stderr, "whole line\npartial");
         printf("on stdout\n");
         return finish(argv[2], 0);
+    }
+    if (!strcmp(action, "getc")) {
+        show_rest(stdin);
+        return 0;
+    }
+    if (!strcmp(action, "fgets") && argc == 3) {
+        char piece[256];
+        int n = number(argv[2]);
+        if (n < 2 || n > (int)sizeof piece) {  // 1 would never get ahead
+            fprintf(stderr, "stdio_probe: fgets takes 2 to %d\n", (int)sizeof piece);
+            return 2;
+        }
+        while (fgets(piece, n, stdin)) {
+            putchar('[');
+            for (const char *p = piece; *p; ++p)
+                show_char((unsigned char)*p);
+            printf("]\n");
+        }
+        return 0;
+    }
+    if (!strcmp(action, "ungetc") && argc == 3) {
+        show_char(getc(stdin));
+        printf(" ungetc=%d ", ungetc(number(argv[2]), stdin));
+        show_rest(stdin);
+        return 0;
     }
     if (!strcmp(action, "errno")) {
         errno = 4242;
@@ -75,6 +135,15 @@
         fprintf(stderr, "%d\n", after_printf);
         return 0;
     }
+    if (!strcmp(action, "readerrno")) {
+        errno = 4242;
+        int c = getc(stdin);
+        int after_getc = errno;
+        printf("errno=%d ", after_getc);
+        show_char(c);
+        printf("\n");
+        return 0;
+    }
     if (!strcmp(action, "raise") && argc == 3) {
         printf("buffered ");
         errno = 0;
@@ -98,6 +167,19 @@
         for (int i = 0; i < 100000; ++i)
             putchar('p');
         fprintf(stderr, "not reached\n");
+        return 0;
+    }
+    if (!strcmp(action, "prompt") && argc == 3) {
+        static char buffer[STREAM_BUFFER_SIZE];  // still in use during exit
+        int mode = !strcmp(argv[2], "line") ? _IOLBF : _IOFBF;
+        setvbuf(stdout, buffer, mode, sizeof buffer);
+        printf("prompt? ");
+        int before = (int)(stdout->ptr - stdout->sync);
+        int c = getc(stdin);
+        int after = (int)(stdout->ptr - stdout->sync);
+        printf("\nbefore=%d after=%d ", before, after);
+        show_char(c);
+        printf("\n");
         return 0;
     }
     if (!strcmp(action, "heapfree")) {
@@ -123,6 +205,17 @@
         printf("|%d]\n", n);
         return 0;
     }
+    if (!strcmp(action, "file") && argc == 4) {
+        int fd = open(argv[2], O_RDONLY);
+        FILE *in = fd < 0 ? nullptr : fdopen(fd, argv[3]);
+        if (!in) {
+            fprintf(stderr, "stdio_probe: %s: %s\n", argv[2], strerror(errno));
+            return 2;
+        }
+        show_rest(in);
+        printf("fclose=%d\n", fclose(in));
+        return 0;
+    }
     if (!strcmp(action, "console") && argc == 3) {
         printf("shown at once\npartial");
         int held = (int)(stdout->ptr - stdout->sync);
